When a marker's wrapped text is taller than the marker, the lines at the bottom are cut off and the reader gets no hint that something is missing. Such text should be painted in a smaller font so that it fits the marker's height, but with characters no smaller than 6 pixels. Text that is still too tall then starts at the top, as today. Text that already fits must look as it does now.

PaintMarker measures the wrapped text once with DT_CALCRECT and uses the returned height t only to choose text.top. When t exceeds h, h / 2 - t / 2 usually goes negative and std::max turns it into 0. The text then starts at the top edge, and whatever lies below h falls outside the rectangle. Suppose h is 40, the character height is 20 and the text wraps to three lines of 23 pixels each. Then t is 69, text.top is max(0, 20 - 34) = 0, the second line is cut at 40 and the third would begin at 46, so it is lost.

The font is the right thing to change. Adding DT_END_ELLIPSIS would only mark the loss, and the words would still be missing. Enlarging the marker is not a painter's decision, since w and h come from the caller. So when t is greater than h, I reduce the character height by a tenth at a time and measure again, because a smaller font can also wrap into fewer lines. In the example the heights tried are 18, 16, 14, 12 and 10. If the text measures 36 at height 10, the loop stops and text.top becomes 20 - 18 = 2, with all the lines inside the marker. One proportional calculation would be shorter, but it ignores the new wrapping and would often shrink the text more than needed.

The starting size needs care, because lfHeight may be negative, positive or zero, with a different meaning each time. I therefore take tmHeight minus tmInternalLeading from the selected font, which is the character height in pixels in all three cases, and write the reduced sizes back as negative heights. The step size * 9 / 10 always lowers a size above 6, so the loop ends, and it needs few font creations even for a large font. A font that is already at 6 pixels or below is not reduced. If the text is still too tall at 6, it starts at 0 and is cut at the bottom, but more of it is visible than before.

Each trial font lives only inside the measuring helper, which puts the previous font back before its own font is destroyed. The final font is declared in PaintMarker's own scope, because it must stay selected until pOldFont is restored after the text is drawn. Text with t at or below h skips the whole branch: with h = 100 and t = 40 it still starts at 30 in the same font. The comment about text taller than the window has to mention the smallest size now.

The tests already call PaintMarker directly with a size, so a new case can do the same. It should paint a text of several lines into a low marker and check that pixels of the last line appear in the text colour. A second case should check that a short text gives the same pixels as before. Words wider than the marker are a separate matter, because only the height is compared here.

@@ -68,6 +68,21 @@
     dc.SelectObject(pOld);
 }
 
+// Text too tall for its marker is made smaller, but not below this character height in pixels.
+constexpr int MIN_TEXT_HEIGHT = 6;
+
+// The height of the text wrapped to the width of rc in the given font. The DC gets its own font
+// back.
+int MeasureTextHeight(CDC& dc, const LOGFONT& lf, const CString& text, CRect rc, UINT format)
+{
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* pOld = dc.SelectObject(&font);
+    const int t = dc.DrawText(text, &rc, format | DT_CALCRECT);
+    dc.SelectObject(pOld);
+    return t;
+}
+
 } // namespace
 
 CTextMarkerWindow::CTextMarkerWindow() = default;
@@ -189,9 +204,25 @@
     // full width to centre in.
     CRect measure = text;
     const UINT format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
-    const int t = dc.DrawText(m.m_strText, &measure, format | DT_CALCRECT);
+    int t = dc.DrawText(m.m_strText, &measure, format | DT_CALCRECT);
+    // Declared out here because it stays selected until the old font is put back below.
+    CFont fittedFont;
+    if (t > h) {
+        // lfHeight may be a cell height or 0, so the character height comes from the font itself.
+        TEXTMETRIC tm{};
+        dc.GetTextMetrics(&tm);
+        int size = tm.tmHeight - tm.tmInternalLeading;
+        // Measured anew at each size, as smaller text may also wrap into fewer lines.
+        while (t > h && size > MIN_TEXT_HEIGHT) {
+            size = std::max(MIN_TEXT_HEIGHT, size * 9 / 10);
+            lf.lfHeight = -size;
+            t = MeasureTextHeight(dc, lf, m.m_strText, text, format);
+        }
+        fittedFont.CreateFontIndirect(&lf);
+        dc.SelectObject(&fittedFont);
+    }
     // Centred by hand, as DT_VCENTER works for single lines only. With h = 100 and t = 40 the text
-    // starts at 30; text taller than the window starts at 0.
+    // starts at 30; text too tall even at the smallest size starts at 0.
     text.top = std::max(0, h / 2 - t / 2);
     dc.DrawText(m.m_strText, &text, format);
     dc.SelectObject(pOldFont);
